The test that checks a generated band's columns outside the envelopes only runs with plain copies, because its noise band never asks for inverse filtering. Filtering reads the two source columns before each output column, so it deserves the same check. Please cover filtered bands too: with envelope grids that start late or end early, columns outside the grid must stay untouched, and columns inside must match the prediction filter within the tolerance the patch placement test already uses. The plain-copy grids must stay as they are, and the expected filter value should not be written out again in this test.

ColumnsOutsideEnvelopesUntouched builds a one-patch layout for each grid, fills the target rows 20 to 24 with kSentinel, runs the generator and compares every column. A column between begin and end has to equal the source row, and any other column has to keep the sentinel. The exact comparison works because nothing in this test sets bs_invf_mode or a previous chirp, so noise band 0 has a chirp of zero and the patch is a copy.

That leaves a gap. With a nonzero chirp, an output column is the source sample plus weighted samples from one and two columns earlier. The start column therefore matters in a way that it does not for a copy: the first output column has to read source columns that lie before the envelope grid. The generator probably also handles filtering in a separate loop from copying, though that is an inference on my part. If so, a wrong bound in the filtering loop could pass the current grids.

I give Grid a filtered flag instead of writing a second test. The begin and end calculation, the sentinel fill and the loop over rows then serve both kinds of grid, and the four existing grids keep their exact comparison with filtered set to false. I add two filtered grids. The one with borders 3, 9, 19 starts at column 8 and runs to the last column, 39. The one with borders 2, 6, 10, 15 covers columns 6 to 31 and so leaves untouched columns on both sides.

The filtered case needs two things that PlacementDegreesAndNoiseBands already spells out: a noise band held in mode 3 with its steady chirp of 32112, and the expected sample with its tolerance. I move both into HfGen, as holdMode3, filtered and filterTolerance, and let the placement test use them. The formula, the factor 32112 / 32768 and the tolerance of 1/4096 of the two earlier magnitudes plus 64 stay the same, so that test is exactly as strict as before. Copying the expression into the grid test would be shorter today, but the two versions could then drift apart.

The source rows need different contents when filtering. The present fill, (p << 24) + (n << 12) + 1, is almost constant along a row. That suits a copy check, because each column has its own value, but it makes the covariance system nearly singular, so its predictor is a poor basis for a test. For filtered grids I overwrite source bands 1 to 5 with tones of amplitude 1 << 26 at frequencies from 0.25 pi to 0.85 pi. A clean tone has a well-conditioned predictor with alpha1 close to 1 and alpha0 close to -2 cos(omega). None of these values comes near the limit of 4 at which the predictor is reset.

Take source band 1 and the grid with borders 3, 9, 19. Today column 7 of row 20 must hold the sentinel and column 8 must hold 16809985, which is simply the source value. In the filtered grid column 7 must still hold the sentinel. The tone's value at column 8 is about 36.3 million, while the filtered value is about -0.4 million, because the prediction nearly cancels the tone. The tolerance there is about 30 thousand, so a plain copy in place of filtering fails clearly.

One way for the new check to lose its meaning is a predictor of zero. The filter formula would then collapse to a copy, and the comparison would still pass. The test therefore also requires alpha1 of each source band to be nonzero in the filtered grids. Clipping needs no treatment, because sources of this size times these coefficients stay far below the 32-bit limit.

What the test pins down, then, is that filtering respects the same column range as copying, and that its first output columns use the real source history before the grid. The remaining assumption is that the generator already behaves this way. The placement test checks the filter from column 2 onwards, so I expect the later start columns to hold as well.

@@ -51,6 +51,20 @@
     int32_t* row(int r) { return sbrRow(matrix.data(), r); }
     SbrScratch* scratch() { return sbrScratch(matrix.data()); }
     void run() { SbrHfGenerate(&state, &frame, matrix.data(), row(sbrKx(&state)), scratch()); }
+    // Mode 3 held from the last frame: the noise band filters with the steady chirp of 0.98.
+    void holdMode3(int band) {
+        frame.bs_invf_mode[band] = 3;
+        prevInvf[band] = 3;
+        prevChirp[band] = 32112;
+    }
+    // Source row p at column n through its predictor under that chirp, before clipping.
+    double filtered(int p, int n) {
+        const double a0 = scratch()->alpha0[p] / kQ28, a1 = scratch()->alpha1[p] / kQ28, bw = 32112 / 32768.0;
+        return row(p)[n] + bw * a0 * row(p)[n - 1] + bw * bw * a1 * row(p)[n - 2];
+    }
+    double filterTolerance(int p, int n) {
+        return (std::fabs(row(p)[n - 1]) + std::fabs(row(p)[n - 2])) / 4096.0 + 64;
+    }
     void fillRows(int from, int to, int32_t value) {
         for (int r = from; r < to; ++r)
             for (int n = 0; n < kSbrQmfColumns; ++n) row(r)[n] = value;
@@ -406,9 +420,7 @@
     // Noise band 1 from band 28 up filters with a chirp of 0.98, band 0 copies.
     g.state.numNoise = 2;
     for (int m = 0; m < 26; ++m) g.state.noiseBandOfBand[m] = m < 12 ? 0 : 1;
-    g.frame.bs_invf_mode[1] = 3;
-    g.prevInvf[1] = 3;
-    g.prevChirp[1] = 32112;
+    g.holdMode3(1);
     std::mt19937 rng(5);
     std::uniform_real_distribution<double> uniform(0.0, 1.0);
     std::normal_distribution<double> gauss(0.0, 1.0);
@@ -436,12 +448,9 @@
         if (m < 12) {
             for (int n = 2; n < 34; ++n) ASSERT_EQ(g.row(t)[n], x[n]) << n;
         } else {
-            const double a0 = s->alpha0[p] / kQ28, a1 = s->alpha1[p] / kQ28, bw = 32112 / 32768.0;
             double differs = 0;
             for (int n = 2; n < 34; ++n) {
-                const double want = x[n] + bw * a0 * x[n - 1] + bw * bw * a1 * x[n - 2];
-                const double tol = (std::fabs(x[n - 1]) + std::fabs(x[n - 2])) / 4096.0 + 64;
-                ASSERT_NEAR(g.row(t)[n], want, tol) << n;
+                ASSERT_NEAR(g.row(t)[n], g.filtered(p, n), g.filterTolerance(p, n)) << n;
                 differs += std::fabs(g.row(t)[n] - static_cast<double>(x[n]));
             }
             EXPECT_GT(differs, 1e6);
@@ -460,8 +469,11 @@
     struct Grid {
         int numEnvelopes;
         uint8_t borders[6];
+        bool filtered; // chirp of 0.98 instead of a plain copy
     };
-    const Grid grids[] = {{3, {2, 6, 10, 15}}, {1, {0, 16}}, {2, {3, 9, 19}}, {5, {1, 3, 5, 7, 9, 11}}};
+    const Grid grids[] = {{3, {2, 6, 10, 15}, false}, {1, {0, 16}, false},
+                          {2, {3, 9, 19}, false},     {5, {1, 3, 5, 7, 9, 11}, false},
+                          {3, {2, 6, 10, 15}, true},  {2, {3, 9, 19}, true}};
     for (const Grid& grid : grids) {
         HfGen g(6, 20, 25);
         g.addPatch(1, 5);
@@ -469,12 +481,25 @@
         for (int i = 0; i <= grid.numEnvelopes; ++i) g.frame.envBorders[i] = grid.borders[i];
         for (int p = 1; p < 6; ++p)
             for (int n = 0; n < kSbrQmfColumns; ++n) g.row(p)[n] = (p << 24) + (n << 12) + 1;
+        if (grid.filtered) {
+            g.holdMode3(0);
+            // Tones instead: their predictors are well conditioned and not zero.
+            for (int p = 1; p < 6; ++p) tone(g.row(p), 1 << 26, (0.1 + 0.15 * p) * kPi, p);
+        }
         g.fillRows(20, 25, kSentinel);
         g.run();
         const int begin = 2 + 2 * grid.borders[0];
         const int end = 2 + 2 * grid.borders[grid.numEnvelopes];
         for (int t = 20; t < 25; ++t) {
+            if (grid.filtered) {
+                EXPECT_NE(g.scratch()->alpha1[t - 19], 0) << "row " << t;
+            }
             for (int n = 0; n < kSbrQmfColumns; ++n) {
+                if (grid.filtered && n >= begin && n < end) {
+                    ASSERT_NEAR(g.row(t)[n], g.filtered(t - 19, n), g.filterTolerance(t - 19, n))
+                        << "filtered grid from " << begin << " row " << t << " column " << n;
+                    continue;
+                }
                 const int32_t want = n >= begin && n < end ? g.row(t - 19)[n] : kSentinel;
                 ASSERT_EQ(g.row(t)[n], want) << "grid from " << begin << " row " << t << " column " << n;
             }
